The alarm summary's actions leave no diagnostic trace of how they turned out. Acknowledging, shelving or changing the service state of an alarm throws away the answer the alarm table gives. A refused shelving entry or a refused instructor access is not written anywhere either. I want this window to write diagnostics saying which alarm was acted on, its state before and after, and why an attempt came to nothing. They should also warn when the selected row no longer matches the alarm the shelving dialog was opened for. What the actions do must stay the same.

The handlers in this window carry out an action on the alarm table and then redraw. In `Reconoce` the lambda calls `alarmas.Reconoce(a, Operador)` and drops the result, and `Archiva` and `Fuera_De_Servicio` do the same with theirs. All three calls return a `bool`, and the contract of the alarm table is that false means no alarm has that name. If that ever happens, the operator sees a click that does nothing, and whoever investigates has nothing to read.

The second gap is subtler. A call can be accepted and still change nothing, because the alarm lifecycle leaves the state alone for any pair of state and event that has no transition. Acknowledging an alarm already in `ACKED` is the plain case. The button goes on the action log through `Boton`, which proves that it was pressed, but the press alone does not say whether the alarm moved. So the useful diagnostic is the state before and after, not just the fact that the handler ran.

The file already uses Qt, so a `QLoggingCategory` is the natural channel. It needs one include and no new object to pass in, and it can be filtered by name with Qt's usual logging rules. I considered sending this through the `Anotador`, but that log belongs to the trainee's record, and extra rows there would change what a session's history contains. The alarm journal is no better, since it records changes of state and these messages must also cover attempts that change nothing.

I set the category's threshold to `QtInfoMsg`. Completed actions and ordinary refusals are written as info, because they come one per click and cannot flood the output. Cancelling the shelving dialog is only a debug message, so it stays off by default. Warnings are kept for two situations that should not happen in normal use: an action the table does not accept, and a shelving dialog whose alarm is no longer the selected one.

For the state before the action I read the alarm table directly instead of using the state held in the selected row. The row is a copy from the latest refresh, so it can lag behind the exercise, and a message built from it could claim a change that the click did not cause. A small helper looks up the index by name and returns an optional state, which covers an unknown name without a special sentinel value. The same helper gives the state afterwards, so both readings come from the same source.

One shared function then words the result for the three actions that touch a single alarm. It has three outcomes: a warning when the action was not accepted or a state could not be read, a "sigue en" text when the two states are equal, and an arrow between the two codes when they differ. The codes come from `Codigo_Isa`, so they match what the table displays and what the journal writes.

Take `LIC1001.ALTO` in `UNACK` and press the acknowledge button. Under the present lines the alarm goes to `ACKED` and the handler writes no diagnostic. Under the new lines the alarm goes to `ACKED` in the same way and the message reads "Reconocer LIC1001.ALTO UNACK -> ACKED". Pressing the button again on the same row leaves the alarm in `ACKED`, which is silent today. The new message for that second press is "Reconocer LIC1001.ALTO sigue en ACKED".

Acknowledging all has no single alarm to describe, and `Reconoce_Todas` returns nothing. There I count the alarms in `UNACK` or `RTNUN`, the two states that wait for an acknowledgement, before and after the call. With two alarms in `UNACK` and one in `RTNUN`, the message goes from 3 to 0. A press with nothing pending shows 0 on both sides, which answers the question of whether the button had anything to do.

In `Archiva` the rejected entry already reaches the operator through `avisos_.Aviso`, so I keep that call and its text untouched. What I add is the stable code of the `Mensaje`, from `Codigo(m->Id)`, because codes do not depend on the wording or language of the catalogue. The message also carries the minutes as typed, for example "abc", in quotes so that an empty box or stray spaces can be recognised. I leave out the reason's text, since it is free text from the operator and the code already tells whether the reason was at fault.

The order matters in that branch. `f` points into `filas_`, and the warning box is probably modal, in which case the refresh timer can replace those rows while the box is open. I therefore write the diagnostic before calling `Aviso`, while the pointer is certainly good. The same care applies in `Pide_Archivo`: the alarm's name is copied just before `d.exec()`, and `f` is not used after it.

That dialog also exposes something worth recording. `Pide_Archivo` shows a dialog for one alarm and then calls `Archiva`, which asks for the selected row again. The table keeps refreshing in the meantime, so if the alarm leaves the list, the current row may hold a different one, or nothing may be selected. I compare the copied name with the row selected now and write a warning naming both.

I do not change which alarm gets shelved in that case. Refusing the action, or making it follow the original name, would be a change of behaviour with its own decision to take, and `Archiva` is public and defined as acting on the selected row. The warning gives the evidence for that decision. The result of the shelving itself follows as its own message, so the two together tell the whole sequence.

For the service toggle, the direction is already decided by `fuera`, so I choose the action's wording from it. When `Pide_Instructor` returns false the handler still returns without touching the alarm, but first writes that the instructor access was not granted. When access is granted, the `Anota` call still wraps the same action, and the lambda only stores the returned value in a local variable. Because every lambda runs synchronously, that variable is set by the time it is read.

A test can install a Qt message handler and drive the public methods. It should pin down the message for an acknowledgement from `UNACK`, the one for a repeated acknowledgement in `ACKED`, the counts for acknowledging all, and a rejected shelving that writes one message and leaves the state alone. A refused instructor access should give its message and no change of state. Each case should also check the alarm's state with and without an `Anotador`, since both paths share the same lambda and must give the same outcome.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -24,6 +25,44 @@
 constexpr std::string_view Ventana = "Resumen de alarmas";
 // Who acknowledges from the summary.
 constexpr std::string_view Operador = "operador";
+
+// The diagnostics of this window, apart from the action log and the alarm journal: what each
+// action came to, and why one came to nothing. Debug messages are off unless the logging rules
+// ask for them.
+Q_LOGGING_CATEGORY(Diag_Resumen, "talvek.alarmas.resumen", QtInfoMsg)
+
+// The state of alarm `a` as the exercise has it now, which the row shown may lag behind;
+// nullopt when there is no alarm of that name.
+std::optional<Estado_Isa> Estado_Ahora(const Alarmas_Isa& alarmas, const std::string& a) {
+    const auto k = alarmas.Indice(a);
+    if (!k) return std::nullopt;
+    return alarmas.Estado(*k);
+}
+
+// How many alarms wait to be acknowledged.
+int Sin_Reconocer(const Alarmas_Isa& alarmas) {
+    int n = 0;
+    for (std::size_t k = 0; k < alarmas.Alarmas().size(); ++k) {
+        const Estado_Isa e = alarmas.Estado(k);
+        if (e == Estado_Isa::UNACK || e == Estado_Isa::RTNUN) ++n;
+    }
+    return n;
+}
+
+// Writes what an action on alarm `a` came to. An action that was accepted but left the state as
+// it was is told apart from one that changed it.
+void Registra_Accion(const char* accion, const std::string& a, std::optional<Estado_Isa> antes,
+                     std::optional<Estado_Isa> despues, bool aceptada) {
+    if (!aceptada || !antes || !despues) {
+        qCWarning(Diag_Resumen).noquote() << accion << Q(a) << "no aceptada por el ejercicio";
+        return;
+    }
+    if (*antes == *despues) {
+        qCInfo(Diag_Resumen).noquote() << accion << Q(a) << "sigue en" << Q(Codigo_Isa(*antes));
+        return;
+    }
+    qCInfo(Diag_Resumen).noquote() << accion << Q(a) << Q(Codigo_Isa(*antes)) << "->" << Q(Codigo_Isa(*despues));
+}
 
 // The ISA-101 fills: priority 1 red, 2 amber, 3 yellow.
 QColor Fondo(Color_Alarma c) {
@@ -151,20 +190,26 @@
     // The name is copied so the action does not depend on filas_ staying as it is.
     const std::string a = f->Alarma;
     Alarmas_Isa& alarmas = sesion_.Modelo().Alarmas_Control();
-    const auto hazlo = [&] { alarmas.Reconoce(a, Operador); };
+    const std::optional<Estado_Isa> antes = Estado_Ahora(alarmas, a);
+    bool aceptada = false;
+    const auto hazlo = [&] { aceptada = alarmas.Reconoce(a, Operador); };
     // With an Anotador, the action is passed to its Boton under the key "ACK." followed by the
     // alarm name; without one it runs directly.
     if (Anotador()) Anotador()->Boton(Ventana, "ACK." + a, hazlo);
     else hazlo();
+    Registra_Accion("Reconocer", a, antes, Estado_Ahora(alarmas, a), aceptada);
     // The table is refreshed right away to show the new state instead of waiting for the timer.
     Refresca();
 }
 
 void Ventana_Resumen_Alarmas::Reconoce_Todas() {
     Alarmas_Isa& alarmas = sesion_.Modelo().Alarmas_Control();
+    const int pendientes = Sin_Reconocer(alarmas);
     const auto hazlo = [&] { alarmas.Reconoce_Todas(Operador); };
     if (Anotador()) Anotador()->Boton(Ventana, "ACK", hazlo);
     else hazlo();
+    // No single alarm to name here: the count of those waiting, before and after.
+    qCInfo(Diag_Resumen) << "Reconocer todas: sin reconocer" << pendientes << "->" << Sin_Reconocer(alarmas);
     Refresca();
 }
 
@@ -174,7 +219,11 @@
     // Lee_Archivo returns either a Mensaje for unusable input or the minutes as a double.
     const auto leido = Lee_Archivo(minutos.toStdString(), motivo.toStdString());
     if (const auto* m = std::get_if<Mensaje>(&leido)) {
-        // Bad input only shows a warning and shelves nothing.
+        // Bad input only shows a warning and shelves nothing. The diagnostic goes first: while the
+        // warning is open the timer may replace filas_, and f with it. The minutes are written
+        // quoted, as typed.
+        qCInfo(Diag_Resumen) << "Archivar" << Q(f->Alarma) << "rechazado:" << Q(Codigo(m->Id)) << "con minutos"
+                             << minutos;
         avisos_.Aviso(Texto(*m));
         return;
     }
@@ -182,10 +231,13 @@
     // The stored reason has its surrounding spaces trimmed.
     const std::string razon = motivo.trimmed().toStdString();
     Alarmas_Isa& alarmas = sesion_.Modelo().Alarmas_Control();
+    const std::optional<Estado_Isa> antes = Estado_Ahora(alarmas, a);
+    bool aceptada = false;
     // leido holds a double here, since the Mensaje case returned above.
-    const auto hazlo = [&] { alarmas.Archiva(a, std::get<double>(leido), razon); };
+    const auto hazlo = [&] { aceptada = alarmas.Archiva(a, std::get<double>(leido), razon); };
     if (Anotador()) Anotador()->Boton(Ventana, "SHLV." + a, hazlo);
     else hazlo();
+    Registra_Accion("Archivar", a, antes, Estado_Ahora(alarmas, a), aceptada);
     Refresca();
 }
 
@@ -195,10 +247,17 @@
     const std::string a = f->Alarma;
     // This is a toggle: an alarm not out of service is taken out, and one already out is put back.
     const bool fuera = f->Estado != Estado_Isa::OOSRV;
+    const char* accion = fuera ? "Sacar de servicio" : "Volver a poner en servicio";
     // If the instructor access is refused, nothing changes and the table is not refreshed.
-    if (!Pide_Instructor(estado_, acceso_)) return;
+    if (!Pide_Instructor(estado_, acceso_)) {
+        qCInfo(Diag_Resumen).noquote() << accion << Q(a) << "sin hacer: acceso de instructor no concedido";
+        return;
+    }
     Alarmas_Isa& alarmas = sesion_.Modelo().Alarmas_Control();
-    Anota(Ventana, [&] { alarmas.Fuera_De_Servicio(a, fuera); });
+    const std::optional<Estado_Isa> antes = Estado_Ahora(alarmas, a);
+    bool aceptada = false;
+    Anota(Ventana, [&] { aceptada = alarmas.Fuera_De_Servicio(a, fuera); });
+    Registra_Accion(accion, a, antes, Estado_Ahora(alarmas, a), aceptada);
     Refresca();
 }
 
@@ -232,8 +291,21 @@
     forma->addRow(botones);
     connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // The name is copied because the table goes on refreshing under the dialog, which replaces
+    // filas_.
+    const std::string pedida = f->Alarma;
     // Cancel or closing the dialog shelves nothing.
-    if (d.exec() != QDialog::Accepted) return;
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(Diag_Resumen).noquote() << "Archivar" << Q(pedida) << "cancelado";
+        return;
+    }
+    // Archiva acts on the row selected now, which may no longer hold the alarm of the title.
+    const Fila_Resumen* ahora = Seleccionada();
+    if (!ahora || ahora->Alarma != pedida) {
+        const QString elegida = ahora ? Q(ahora->Alarma) : QStringLiteral("ninguna");
+        qCWarning(Diag_Resumen).noquote() << "Archivar se abrió para" << Q(pedida) << "y la alarma elegida es ahora"
+                                          << elegida;
+    }
     Archiva(minutos->text(), motivo->text());
 }
 
